A path given to TextOf can only name elements, so when a parent has several children of the same name, a caller cannot choose the second or third. Such texts are out of reach. Let a path step carry a one-based position among the same-named children of one parent, written as in "r/n[2]". Paths of plain names must give the same text as today.

TextOf splits the lower-cased path at "/" and compares each part, as a whole string, with the name from TagName. When the name at the current depth equals target[depth], matched goes up, and nothing records how many siblings of that name have gone by. A step can therefore say what an element is called, but not which one of several is meant. For the document <r><n>x</n><n>y</n></r>, the path "r/n" reaches "x", and there is no path that reaches "y". Writing "r/n[2]" gives an empty text today, because the tag name "n" is compared with the literal string "n[2]".

I want to keep the signature and put the position into the path. The brackets are free for this, since "[" cannot occur in a well-formed XML name, so such a step cannot match any element of a well-formed document now. An extra index parameter would need a change to the declaration, and it could only number the last step, whereas a position may be just as useful on a parent. The spelling also follows XPath, which people who write such paths are likely to know.

Each step becomes a small struct with its name, its wanted position and a count of the same-named siblings seen so far. Position 0 means that no position was given. Such a step accepts every element of that name, as the plain comparison does now, so "r/n" still gives "x". A step with a position accepts only the element at which its count reaches that position. The count has to belong to one parent, so matching a step sets the next step's count back to 0. Take <r><p><n>x</n></p><p><n>y</n><n>z</n></p></r> with "r/p/n[2]": the first p has only one n, the second p starts counting afresh, and the result is "z". Without the reset, "y" would be counted as the second n and returned wrongly. The present lines give an empty text for this path.

Counting happens only where matched equals depth, so an n nested inside some other child does not disturb the numbering. An empty element such as <n/> is counted before the check for "/>", and so takes up a position like any other. A suffix that is not a positive number, such as "n[0]" or "n[x]", stays part of the name. It then matches no well-formed tag and gives an empty text, which is what it gives today. There is one difference between "p" and "p[1]": "r/p/n" moves on to a later p if the first has no n, while "r/p[1]/n" does not.

The callers I know of are the map service, the fuzzer and the XML tests. The map service probably passes plain names, but that still has to be checked. Tests should pin down both documents above, an empty element that takes up a position, a position on a parent step, a position beyond the last sibling, and "n[0]".

@@ -36,12 +36,36 @@
     return d.mid(from, to - from).toLower();
 }
 
+// One step of a path: a name, lower case, and which of a parent's children of that name
+// is meant, as in "name[2]", counted from 1; 0: any of them.
+struct Step {
+    QString name;
+    qsizetype position = 0;
+    qsizetype seen = 0; // the children of that name so far in the open parent
+};
+
+// The steps of a path. A "[...]" that is no positive number stays part of the name, which
+// no well-formed tag has.
+QList<Step> StepsOf(const QString &path) {
+    QList<Step> steps;
+    for (const QString &part : path.toLower().split(u'/', Qt::SkipEmptyParts)) {
+        Step step{part};
+        const qsizetype open = part.indexOf(u'[');
+        if (open > 0 && part.endsWith(u']')) {
+            const int position = part.mid(open + 1, part.size() - open - 2).toInt();
+            if (position > 0) step = Step{part.left(open), position};
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 QString TextOf(const QString &d, const QString &path) {
-    const QStringList target = path.toLower().split(u'/', Qt::SkipEmptyParts);
+    QList<Step> target = StepsOf(path);
     qsizetype depth = 0;   // of the open elements
-    qsizetype matched = 0; // how many of the open ones are the target's first names
+    qsizetype matched = 0; // how many of the open ones are the target's first steps
     qsizetype inside = -1; // the depth of the element whose text is read; -1: not yet
     QString text;
     for (qsizetype k = 0; k < d.size();) {
@@ -60,8 +84,15 @@
             matched = qMin(matched, depth);
             if (inside >= 0 && depth < inside) return text;
         } else if (!markup.startsWith(u"<!") && !markup.startsWith(u"<?")) {
-            if (matched == depth && depth < target.size() && TagName(d, lt, end) == target[depth])
-                ++matched;
+            if (matched == depth && depth < target.size()
+                && TagName(d, lt, end) == target[depth].name) {
+                Step &step = target[depth];
+                ++step.seen;
+                if (step.position == 0 || step.seen == step.position) {
+                    ++matched;
+                    if (matched < target.size()) target[matched].seen = 0; // a new parent
+                }
+            }
             ++depth;
             const bool empty = markup.endsWith(u"/>");
             if (inside < 0 && matched == target.size() && depth == matched) {
